When process gets a chunk longer than the prepared block, it enlarges a buffer on the audio thread, which can allocate and cause a dropout. Such a chunk should render within the storage set up by prepare, with tempo-synced effects staying on the beat.

When a chunk has more samples than sendBuffer holds, process calls sendBuffer.setSize with the chunk's length. The last argument only avoids a reallocation when the existing memory is already big enough, so the first oversized chunk goes to the heap in the middle of rendering. The comment says the processor's chunking never sends such a chunk, but the branch exists for callers that do, and for them it is the wrong remedy on an audio thread. It also enlarges only this one buffer, while other storage sized by prepare probably has the same limit.

I prefer to divide the chunk. When n exceeds blockSize, process walks through it in steps of blockSize, wraps each stretch in an AudioBuffer that refers to the caller's memory, and calls itself on that piece. No piece is longer than blockSize, so the recursion is one level deep and the resize is no longer needed. Allocating a larger sendBuffer in prepare would only move the limit. Passing numChannels, which is at most 2, keeps the wrapper to the channels that get rendered, so its small channel list should fit in JUCE's built-in space.

The transport needs care, because beatPosition belongs to the first sample of the whole chunk. Each later piece has to start further on, by start divided by the beat length in samples. That length uses the same floor of 20 bpm that, as far as I know, the engine applies elsewhere; otherwise very slow tempos would drift between pieces. Take a prepared length of 512 and a chunk of 1200 samples at 48000 Hz, 120 bpm and beat 8. At present sendBuffer grows to 1200 samples and the chunk runs as one. With the division, the pieces are 512, 512 and 176 samples long and start at beats 8, about 8.0213 and about 8.0427.

Each piece counts as a chunk, so updateChunkState runs once per piece, and an oversized chunk may sound slightly different from today. Chunks up to blockSize skip the new branch. A test should render one long chunk on one engine and the same audio in prepared-length chunks, with matching beat positions, on another, and expect equal output. A length that is not a multiple of blockSize covers the short last piece. The description at the top of the source should mention this behaviour too.

@@ -5,7 +5,8 @@
  * between two routes: a short one when all gates rest at zero, and the full one, which works in
  * runs of 64 samples so that tanh can be taken in batches. Both routes end in the reverb tails and
  * the output stage, and the ring indices, filter states and smoothers carry on from chunk to
- * chunk.
+ * chunk. A chunk longer than the prepared block is rendered in pieces of at most that length, each
+ * treated as a chunk of its own.
  */
 #include "dsp/PostFxEngine.h"
 #include "dsp/LaneTanh.h"
@@ -575,9 +576,23 @@
     // Channels beyond the second are left untouched.
     const int numChannels = std::min (chunk.getNumChannels(), 2);
 
-    // Only a chunk longer than the prepared block gets here; the processor's chunking never sends one.
-    if (sendBuffer.getNumSamples() < n)
-        sendBuffer.setSize (2, n, false, true, true);
+    // The processor's chunking never sends a chunk longer than the prepared block. One that comes
+    // from elsewhere is taken in pieces of at most that length, so no buffer has to grow here.
+    if (n > blockSize)
+    {
+        // Takes the same tempo floor as updateChunkState, so each piece starts at the beat its
+        // first sample has in the whole chunk.
+        const double beatLength = 60.0 * sampleRate / std::max (transport.bpm, 20.0);
+        for (int start = 0; start < n; start += blockSize)
+        {
+            juce::AudioBuffer<float> piece (chunk.getArrayOfWritePointers(), numChannels, start,
+                                            std::min (blockSize, n - start));
+            BlockTransport pieceTransport = transport;
+            pieceTransport.beatPosition += start / beatLength;
+            process (piece, pieceTransport);
+        }
+        return;
+    }
 
     updateChunkState (transport);
 
